Failures in image work can blame the wrong thing. When the image module runs out of memory while opening or decoding an image, the user is told that the cover or image file cannot be read, although the file may be fine. Conversely, damage found while converting an image to RGB PNG gives a general processing error that does not name the file.

Unreadable files should be reported as file errors, and general failures as processing errors; both should name the image. A failed cover save should leave no partial cover.png, whatever the cause.

The image module reports each failure with a kind, and its ABI separates three of them. FOLIVEX_IMAGE_UNREADABLE is a missing or damaged file or an unknown format, FOLIVEX_IMAGE_UNWRITABLE is a result that cannot be written or encoded, and FOLIVEX_IMAGE_FAILED is anything else, with memory running out as one of its examples. ImageModuleFailure carries that kind next to the text, so every catch block here already has what it needs to tell these cases apart.

Most of the catch blocks ignore the kind. open_image, open_image_bytes, the decode step in check_cover and the decode step in check_image_decodes all turn any ImageModuleFailure into a FileSystemError that says the file cannot be read. prepare_cover does look at the kind, but only to single out FOLIVEX_IMAGE_UNWRITABLE. Everything else, FOLIVEX_IMAGE_FAILED included, becomes the cover's fault.

image_as_rgb_png is wrong in the opposite direction. It words FOLIVEX_IMAGE_UNWRITABLE as a conversion failure of the named file, and everything else becomes a RunTimeError with the lead 画像を処理できません and no path. FOLIVEX_IMAGE_UNREADABLE falls into that second group, although it is precisely the kind that says the file is at fault. The header promises a FileSystemError naming the path for this function, so the present result also breaks its own contract.

Two examples make this concrete. Suppose check_cover runs on /tmp/cover.jpg and decode reports FOLIVEX_IMAGE_FAILED with the reason "out of memory". Today that gives FileSystemError "表紙画像を読み込めません: /tmp/cover.jpg: out of memory", which sends the user off to replace a good file. With the kind respected, it gives RunTimeError "画像を処理できません: /tmp/cover.jpg: out of memory".

Now suppose rgb_png reports FOLIVEX_IMAGE_UNREADABLE for /tmp/p.tif with the reason "read error". Today the user sees RunTimeError "画像を処理できません: read error" and cannot tell which image is broken. Afterwards it is FileSystemError "画像を開けません: /tmp/p.tif: read error", the same form that a failure to open those bytes already takes.

The rule is the same at every reading step, so I want it in one place rather than repeated as a condition in each catch block. A small helper, throw_read_failure, takes the failure, the lead and the path text, and throws either the processing error or the file error. It is marked [[noreturn]], because it ends the catch blocks of functions that must return a value, and the compiler should know that control does not come back.

I divert only FOLIVEX_IMAGE_FAILED, instead of accepting only FOLIVEX_IMAGE_UNREADABLE as the file's fault. The two differ when a reading step reports FOLIVEX_IMAGE_UNWRITABLE. That would be odd, but those steps give a file error for it today, and I have no reason to alter that. In the two functions that do produce output, the catch block handles FOLIVEX_IMAGE_UNWRITABLE before it calls the helper, so their messages for that kind keep their wording.

Throwing RunTimeError from these functions should not surprise callers. Each of the public functions involved calls image_module() first, and that already throws RunTimeError when the module cannot be loaded or libvips does not start. A caller that handles only FileSystemError therefore has that gap already. It is still worth checking that the callers which wrap an error's text in cannot_open_image, in the page and PDF code, do not catch the new RunTimeError and turn it back into a file error.

The processing error should name the image. The file errors it replaces all contain the path, and losing it would make the message less useful, particularly when a run handles many images and one of them is simply too large for the memory available. The only place that uses this wording today omits the path, so its text gains one. That is a visible change, but I prefer one form of the message to two.

For the path text I pass a string rather than a filesystem path. prepare_cover builds its messages from settings.cover_path as it stands, while the other functions convert with path_to_utf8. If the helper takes text, each function keeps the spelling it uses now. The lead is a parameter for a similar reason: the cover has COVER_UNREADABLE, and other images have 画像を開けません. The latter is written out in both cannot_open_image and image_file_size, so I give it a name and use that in both, as well as in the new calls.

check_cover and prepare_cover each define a local unreadable lambda that builds the same message. Once decode failures go through the helper, the only remaining use of each lambda is the cover that is too tall. I replace both with a shared unreadable_file function, which the helper uses too, so these file errors share one definition of the layout of lead, path and reason. The text for a cover that is too tall does not change, and neither does its exception type.

The last part is the cleanup in prepare_cover. The partial cover.png is removed only after the check that sends other kinds away, so a failure of kind UNREADABLE or FAILED skips the removal. Whether save_cover has created the file by then depends on how the module orders its work. libvips usually evaluates lazily, so a decode error in the middle of writing is probably possible. Moving the removal ahead of the decision covers every kind. It is harmless when there is no file, because fs::remove is called with an error_code that is ignored.

An alternative would be to sort the failures inside ImageModule, with a separate exception type for each kind. That would touch the loader and its header, and the wording would still have to be chosen here, because only these functions know the lead and the path. Another would be to keep FileSystemError and change only the text, but then code that tells the two types apart would still be misled.

Tests should pin down the message and the type for each kind. A damaged or missing cover must still give FileSystemError with the 表紙画像を読み込めません lead, and other unreadable images the 画像を開けません lead. FOLIVEX_IMAGE_FAILED is hard to provoke with real files, so it probably needs a fake FolivexImageModule table behind image_module(), and whether the loader allows that has to be checked. The cleanup can be tested more simply: after prepare_cover fails on a cover whose header is valid but whose pixels are damaged, the temporary folder must hold no cover.png.

@@ -23,6 +23,27 @@
   return image_error_reason(failure.text);
 }
 
+// The lead of every failure to read an image that is not used as the cover.
+constexpr const char* IMAGE_UNREADABLE = "画像を開けません";
+
+// "<lead>: <path>: <reason>": the file itself is at fault.
+FileSystemError unreadable_file(const char* lead, const std::string& path,
+                                const std::string& reason) {
+  return FileSystemError(std::string(lead) + ": " + path + ": " + reason);
+}
+
+// Throws what a failure to read the image at `path` leaves as. Only a file that cannot be read is
+// blamed, with `lead`; a failure of the image work as a whole (memory runs out) is a RunTimeError
+// that names the image it stopped at.
+[[noreturn]] void throw_read_failure(const ImageModuleFailure& failure, const char* lead,
+                                     const std::string& path) {
+  const std::string reason = image_error(failure);
+  if (failure.kind == FOLIVEX_IMAGE_FAILED) {
+    throw RunTimeError("画像を処理できません: " + path + ": " + reason);
+  }
+  throw unreadable_file(lead, path, reason);
+}
+
 std::string trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -40,22 +61,23 @@
   return line.substr(colon + 2);
 }
 
-// Throws FileSystemError "<lead>: <path>: <reason>" when the file cannot be opened.
+// Throws FileSystemError "<lead>: <path>: <reason>" when the file cannot be read as an image,
+// RunTimeError when the image work itself fails.
 ImageModule::Image open_image(const ImageModule& images, const fs::path& path, const char* lead) {
   try {
     return images.open_file(path);
   } catch (const ImageModuleFailure& failure) {
-    throw FileSystemError(std::string(lead) + ": " + path_to_utf8(path) + ": " +
-                          image_error(failure));
-  }
-}
-
+    throw_read_failure(failure, lead, path_to_utf8(path));
+  }
+}
+
+// The same for the file's `bytes`, with the lead IMAGE_UNREADABLE.
 ImageModule::Image open_image_bytes(const ImageModule& images, std::span<const std::uint8_t> bytes,
                                     const fs::path& path) {
   try {
     return images.open_bytes(bytes);
   } catch (const ImageModuleFailure& failure) {
-    throw FileSystemError(cannot_open_image(path, image_error(failure)));
+    throw_read_failure(failure, IMAGE_UNREADABLE, path_to_utf8(path));
   }
 }
 
@@ -102,7 +124,7 @@
 }
 
 std::string cannot_open_image(const std::filesystem::path& path, std::string_view reason) {
-  return "画像を開けません: " + path_to_utf8(path) + ": " + std::string(reason);
+  return std::string(IMAGE_UNREADABLE) + ": " + path_to_utf8(path) + ": " + std::string(reason);
 }
 
 std::optional<int> scaled_cover_height(int width, int height, int page_width) {
@@ -114,54 +136,50 @@
 }
 
 void check_cover(const std::filesystem::path& path, int page_width, double screen_dpi) {
-  const auto unreadable = [&path](const std::string& reason) {
-    return FileSystemError(std::string(COVER_UNREADABLE) + ": " + path_to_utf8(path) + ": " +
-                           reason);
-  };
   const ImageModule& images = image_module();
   const ImageModule::Image cover = open_image(images, path, COVER_UNREADABLE);
   const std::optional<int> height = scaled_cover_height(cover.width(), cover.height(), page_width);
   if (!height || *height / screen_dpi > MAX_PAGE_INCHES) {
-    throw unreadable("縦に長すぎて表紙にできません");
+    throw unreadable_file(COVER_UNREADABLE, path_to_utf8(path), "縦に長すぎて表紙にできません");
   }
   try {
     images.decode(cover, true);
   } catch (const ImageModuleFailure& failure) {
-    throw unreadable(image_error(failure));
+    throw_read_failure(failure, COVER_UNREADABLE, path_to_utf8(path));
   }
 }
 
 fs::path prepare_cover(const Settings& settings, const fs::path& temp) {
   const int width = settings.page_width();
   const int area_height = static_cast<int>(settings.coords.value().height());
-  const auto unreadable = [&settings](const std::string& reason) {
-    return FileSystemError(std::string(COVER_UNREADABLE) + ": " + settings.cover_path + ": " +
-                           reason);
-  };
   const ImageModule& images = image_module();
   const ImageModule::Image cover =
       open_image(images, path_from_utf8(settings.cover_path), COVER_UNREADABLE);
   const std::optional<int> rows = scaled_cover_height(cover.width(), cover.height(), width);
-  if (!rows) throw unreadable("縦に長すぎて表紙にできません");
+  if (!rows) {
+    throw unreadable_file(COVER_UNREADABLE, settings.cover_path, "縦に長すぎて表紙にできません");
+  }
   const int canvas_height = std::max(area_height, *rows);
 
   const fs::path file = temp / "cover.png";
   try {
     images.save_cover(cover, width, *rows, canvas_height, file);
   } catch (const ImageModuleFailure& failure) {
-    // A damaged cover fails as the cover's fault, not as a failure to write cover.png.
-    if (failure.kind != FOLIVEX_IMAGE_UNWRITABLE) throw unreadable(image_error(failure));
-    // No partial cover.png stays behind.
+    // No partial cover.png stays behind, whatever stopped the work.
     std::error_code ignored;
     fs::remove(file, ignored);
-    throw FileSystemError("画像を保存できません: " + path_to_utf8(file) + ": " +
-                          image_error(failure));
+    if (failure.kind == FOLIVEX_IMAGE_UNWRITABLE) {
+      throw FileSystemError("画像を保存できません: " + path_to_utf8(file) + ": " +
+                            image_error(failure));
+    }
+    // A damaged cover fails as the cover's fault, not as a failure to write cover.png.
+    throw_read_failure(failure, COVER_UNREADABLE, settings.cover_path);
   }
   return file;
 }
 
 ImageSize image_file_size(const fs::path& path) {
-  const ImageModule::Image image = open_image(image_module(), path, "画像を開けません");
+  const ImageModule::Image image = open_image(image_module(), path, IMAGE_UNREADABLE);
   return ImageSize{image.width(), image.height()};
 }
 
@@ -174,7 +192,7 @@
   try {
     images.decode(image, false);
   } catch (const ImageModuleFailure& failure) {
-    throw FileSystemError(cannot_open_image(path, image_error(failure)));
+    throw_read_failure(failure, IMAGE_UNREADABLE, path_to_utf8(path));
   }
   return size;
 }
@@ -191,8 +209,8 @@
       throw FileSystemError(
           cannot_open_image(path, "画像を変換できません: " + image_error(failure)));
     }
-    // Image work that no step put into words still leaves as one of the program's errors.
-    throw RunTimeError("画像を処理できません: " + image_error(failure));
+    // Damage that shows only now, as the pixels are decoded, is still the file's fault.
+    throw_read_failure(failure, IMAGE_UNREADABLE, path_to_utf8(path));
   }
 }
 
